When SHOT or BOMB is assigned to one of the four joypad direction inputs, `isButtonDown` misses presses that the hold counters see. A direction held on the d-pad or the hat advances its counter, but the direct query looks only at the pad's state bits and can answer that the button is up. Leaving the demo or a replay with that button can then fail, although the same press works everywhere the counters are used. Both should agree on what a held input is. Counters, key handling and buttons on other inputs must behave as they do now.

The file answers the question "is this input down" in two places, and the two answers differ. `readJoypad` builds a `down` flag for each pad input from the state bits. For inputs below 4 it also accepts the XInput d-pad and the first hat that is not centred. `isButtonDown` asks the same question for SHOT or BOMB, but it calls only `getJoypadState` and tests one bit.

The difference matters because `isButtonDown` takes its input number from `padConfig`, and its own range check accepts any value from 0 to 15. Nothing there excludes 0 to 3, which are the direction inputs. A player who puts SHOT on a direction therefore has a button that the counters follow through three sources and the direct query through only one.

The consequence appears during playback. The stage frame code calls `isButtonDown(true)` to leave the demo and `isButtonDown(false)` to leave a replay, because the counters are not what it wants to ask at that point. If the press comes from the d-pad or the hat and the state bit stays clear, the player holds the assigned button and the program does not react.

Take `padConfig[kPadShot]` equal to 0, the d-pad held down, the hats centred and `getJoypadState` returning 0. Today `readJoypad` finds the d-pad byte for input 0 set, so `padHeld[0]` goes from 0 to 1 and then to 2 on the next frame. In the same frame `isButtonDown(true)` computes `(0 >> 0) & 1u`, gets 0 and returns false, provided the SHOT key is up. With one shared reading, the counter takes the same values and `isButtonDown(true)` returns true.

Now take the default assignment, where SHOT is input 4, and let the state bits be 16. Both the present code and the new code find bit 4 set and return true. If only the d-pad is held instead, both return false, because the d-pad and hat are considered only for inputs below 4. A pad with the default layout therefore behaves exactly as before.

The smallest repair would be to add the d-pad and hat calls to `isButtonDown` as well. I do not want that, because it copies the rule that has already drifted apart once. The next device source added to `readJoypad` would again be missing from the direct query. The underlying problem is that reading a device and advancing its counters happen in the same function, so the direct query cannot reuse the first half without the second.

I therefore separate the two steps. `readJoypad` returns a `JoypadReading` with one flag per pad input, and it no longer touches `game.input`. A new `countPadInputs` takes that reading and advances the counters. `isButtonDown` can then take a fresh reading of its own without disturbing any hold count, which it must not do: an extra advance in the middle of a frame would make holds run too fast.

Another option would be to answer `isButtonDown` from `padHeld`, which already includes the d-pad and the hat. That would break the function's contract, since `input.h` says it reads the devices past the counters. It would also bring in whatever `mergeInto` has raised from the keyboard, and it would make the answer depend on when `readInput` last ran. A fresh device reading keeps the function's meaning.

I give the keyboard the same shape, with `KeyboardReading`, `holdsKey` and `countKeys`. The keyboard has no bug today, since both places test the same state array. However, leaving one device split and the other not would make `readInput` harder to follow, and `isButtonDown` would still carry its own copy of the key test. With both split, the query becomes a single expression that asks each device in turn.

The range checks need care, because configured numbers come from the options and may lie outside the tables. `holdsKey` and `holdsInput` return false for such a number, which matches what `isButtonDown` does now. I put the two range tests into `isKeyCode` and `isPadInput` and use them in `mergeInto`, `padCounter` and `keyCounter` too, so that the counters and the direct query also share one definition of a valid input. The results for invalid numbers stay as they are: `padCounter` returns -1 and `keyCounter` returns 0.

The unplugged case also has to keep working. When the hat call fails, the existing code fills all four hats with -1, and when the d-pad call fails, it clears the 16 buttons. Those lines stay inside `readJoypad`, so the direct query inherits the same neutral values. With no pad, `getJoypadState` gives 0 and every flag in the reading is false.

The order of evaluation is preserved where it can be noticed. `isButtonDown` still checks the keyboard first and does not ask the pad at all when the key is down. When the key is up, it now makes three pad calls instead of one. The query runs only a few times per frame, and `readInput` makes the same calls every frame, so I consider that cost negligible.

In `readInput`, the sequence remains keyboard, joypad, then `mergeKeys`. This order is essential, because the merge raises `padHeld` to the key counters and needs both to be up to date for the current frame. The `advanced` helper is called with the same truth values as before, so the reset to 0 on release and the cap on long holds are unaffected.

A test should assign SHOT to input 0, press only the d-pad or only the hat downwards, and expect `isButtonDown(true)` to be true. It should do the same for BOMB on another direction, and it should check that the default SHOT input stays false while a direction is held. It is also worth calling `isButtonDown` several times between two `readInput` calls and checking that `padHeld` and `keyHeld` do not move. How the test feeds a d-pad or hat state into the platform layer still has to be checked.

@@ -12,15 +12,37 @@
 // The pad the game reads: the first joypad.
 constexpr int kFirstPad = 1;
 
+// Configured keys and inputs come from the options, so they may lie outside the tables.
+bool isKeyCode(int code) {
+    return code >= 0 && code < kKeyCodeCount;
+}
+
+bool isPadInput(int input) {
+    return input >= 0 && input < kPadInputCount;
+}
+
 int32_t advanced(int32_t counter, bool down) {
     return down ? std::min(counter + 1, kHeldCap) : 0;
 }
 
-void readKeyboard() {
+// The keys held down at one moment, before any counting.
+struct KeyboardReading {
     uint8_t state[kKeyCodeCount] = {};
-    getKeyboardState(state);
+};
+
+KeyboardReading readKeyboard() {
+    KeyboardReading keyboard;
+    getKeyboardState(keyboard.state);
+    return keyboard;
+}
+
+bool holdsKey(const KeyboardReading& keyboard, int code) {
+    return isKeyCode(code) && keyboard.state[code] != 0;
+}
+
+void countKeys(const KeyboardReading& keyboard) {
     for (int code = 0; code < kKeyCodeCount; ++code) {
-        game.input.keyHeld[code] = advanced(game.input.keyHeld[code], state[code] != 0);
+        game.input.keyHeld[code] = advanced(game.input.keyHeld[code], holdsKey(keyboard, code));
     }
 }
 
@@ -35,7 +57,14 @@
            std::end(kHatAngles[direction]);
 }
 
-void readJoypad() {
+// The pad inputs held down at one moment, before any counting. A direction is down when the
+// state bits, the d-pad or the hat says so; the counters and isButtonDown both rely on this.
+struct JoypadReading {
+    bool down[kPadInputCount] = {};
+};
+
+JoypadReading readJoypad() {
+    JoypadReading pad;
     JoypadHatState hats;
     if (getJoypadDirectInputState(kFirstPad, &hats) == -1) std::fill_n(hats.hats, 4, -1);
     JoypadDpadState dpad = {};
@@ -50,14 +79,25 @@
             down = down || dpad.buttons[kDpadByte[input]] != 0 ||
                    (firstHat != std::end(hats.hats) && hatPoints(*firstHat, input));
         }
-        game.input.padHeld[input] = advanced(game.input.padHeld[input], down);
+        pad.down[input] = down;
+    }
+    return pad;
+}
+
+bool holdsInput(const JoypadReading& pad, int input) {
+    return isPadInput(input) && pad.down[input];
+}
+
+void countPadInputs(const JoypadReading& pad) {
+    for (int input = 0; input < kPadInputCount; ++input) {
+        game.input.padHeld[input] = advanced(game.input.padHeld[input], holdsInput(pad, input));
     }
 }
 
 // Raises a joypad counter to a key's counter: a button pressed on both devices reads as the
 // longer of the two holds, never their sum.
 void mergeInto(int input, int32_t keyValue) {
-    if (input < 0 || input >= kPadInputCount) return;
+    if (!isPadInput(input)) return;
     game.input.padHeld[input] = std::max(game.input.padHeld[input], keyValue);
 }
 
@@ -82,8 +122,8 @@
 // from the frame byte (takeGameFrameButtons), so the counters here only steer the loops, the
 // menus and the screenshot key.
 void readInput(bool, bool useConfiguredKeys) {
-    readKeyboard();
-    readJoypad();
+    countKeys(readKeyboard());
+    countPadInputs(readJoypad());
     mergeKeys(useConfiguredKeys);
 }
 
@@ -100,11 +140,9 @@
 bool isButtonDown(bool shot) {
     const int key = game.options.keyConfig[shot ? kKeyButtonShot : kKeyButtonBomb];
     const int input = game.options.padConfig[shot ? kPadShot : kPadBomb];
-    uint8_t state[kKeyCodeCount] = {};
-    getKeyboardState(state);
-    if (key >= 0 && key < kKeyCodeCount && state[key] != 0) return true;
-    const uint32_t bits = static_cast<uint32_t>(getJoypadState(kFirstPad));
-    return input >= 0 && input < kPadInputCount && ((bits >> input) & 1u);
+    // Fresh readings, judged as the counters judge them: a button assigned to a pad direction
+    // answers to the d-pad and the hat too. No counter moves here.
+    return holdsKey(readKeyboard(), key) || holdsInput(readJoypad(), input);
 }
 
 // Under SIDE control the picture is turned a quarter turn, so each game direction is read from
@@ -117,11 +155,11 @@
 }
 
 int32_t padCounter(int input) {
-    if (input < 0 || input >= kPadInputCount) return -1;
+    if (!isPadInput(input)) return -1;
     return game.input.padHeld[input];
 }
 
 int32_t keyCounter(int code) {
-    if (code < 0 || code >= kKeyCodeCount) return 0;
+    if (!isKeyCode(code)) return 0;
     return game.input.keyHeld[code];
 }
